When a recording reaches its size limit, the recorder writes the stop note and drops every later record, yet the file stays an unfinished gzip stream until Close() is called. A session can go on long after that point. If the process dies in the meantime, the end of the recording, probably including the stop note, is lost, although nothing more was going to be written. A recording stopped by the limit should be a complete, closed file as soon as the stop note is in it, and the recorder should then release its compression memory. Calling Close() afterwards must stay harmless.

When the estimated size passes the limit, Write() sets full, writes the stop note through writeLine() and returns. From then on the check at the top of Write() drops every record, because m.full is true. The recording has its last line at that moment, but the gzip stream has no end and the file is still open.

The cause is that the end of the stream is produced in one place only, Recorder::Close(). That function calls deflateInto() with Z_FINISH, closes the file and resets the pointer. The stop note itself goes through writeLine(), which uses Z_NO_FLUSH, so zlib is free to keep the compressed note and many records before it in its own memory. The comment on full says as much: the file stays open, and Close() still has to finish the stream.

This matters because the limit is reached in long or busy sessions, and such a session probably continues for a while afterwards. If the process is killed during that time, whatever zlib still holds is gone and a reader meets a truncated stream. The loss is avoidable, since no later record can be added anyway.

I considered flushing after the stop note with Z_SYNC_FLUSH. That would push the note to the file, but the gzip trailer would still be missing, so a reader would still see an unfinished stream. It would also keep the file handle open for no purpose. Finishing the stream is the direct answer, because the stop note is by definition the last record.

So I move the body of Close() into a finish() member of Impl, and both Close() and the limit branch of Write() call it. Write() already holds the mutex there, and calling Recorder::Close() from it would lock the same std::mutex twice, so the shared part has to sit below the locking. Close() keeps taking the lock itself and then only calls finish(). The null check on f moves into finish() too, which makes a Close() after the limit, or a second Close(), return without touching anything.

With this in place the full flag has no job left. It was set only in the limit branch, and that branch now leaves f null, which the check in Write() already treats as a reason to drop the record. Keeping both would mean two markers for one state, so I remove the flag and describe the null pointer as meaning finished, whether by the limit or by Close().

A recorder stopped by the limit can stay alive for the rest of its session, so finish() also calls deflateEnd() and releases the 64 KiB output buffer. Clearing gzOpen afterwards is necessary, because ~Impl() ends the stream whenever that flag is set, and it must not do so twice. The destructor keeps its check for an Impl that is destroyed before anything finished it. The buffer is replaced by an empty vector through assignment from a temporary, since clear() would keep the capacity. Nothing uses the buffer later, because both routes to it stop at a null f.

Take a limit of 128 and three notes without a "hex" member. Each adds 64, so the first two bring m.size to 64 and 128, and both are written because 128 is not greater than 128. The third brings it to 192 and is replaced by the stop note. Today the file then holds an unfinished stream until Close(). With the new code the third Write() returns with the trailer written and the file closed, and the decompressed content is the same three lines that Close() would have produced. A single frame of 100 bytes against a limit of 200 behaves alike: its 200 hex digits plus 64 give 264, so the file holds just the stop note and is complete at once.

A failed write needs no special care. If broken is set while the stop note or the trailer goes out, deflateInto() discards the remaining output, and finish() still closes the file, just as Close() does today. The recording is then incomplete, which recorder.h already accepts for write errors. That header also says a file is whole only after Close(). A recording stopped by the limit now becomes whole sooner, which gives readers more than that promise and takes nothing from callers. The record that passes the limit does pay for the final compression and the file close under the lock, but that happens once per recording.

A test should set a small sizeLimit, write past it and read the file before any Close(), expecting a complete stream whose last record is the stop note. It should then write another note, call Close() twice and check that the file's bytes have not changed. A second case should reach the limit exactly and confirm that the recorder still accepts that record and stops only at the next one.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON records into lines of a gzip file, compressing them as they arrive. Frame() and
  * Note() build an object and pass it to Write(), which stamps the time, counts the size, orders
- * the members and hands the line to Impl. Write() drops records once the recorder is full, broken
- * or closed; a null file pointer marks it closed. Write() and Close() hold the mutex whenever they
- * touch the zlib stream or its buffer, while Path() needs no lock because Make() sets the path
- * before anyone shares the recorder.
+ * the members and hands the line to Impl. The record that passes the size limit is replaced by a
+ * stop note, and the recording is finished right there, so the file is whole however late Close()
+ * comes. Write() drops records once the recorder is finished or broken; a null file pointer marks
+ * it finished, by the limit or by Close(). Write() and Close() hold the mutex whenever they touch
+ * the zlib stream or its buffer, while Path() needs no lock because Make() sets the path before
+ * anyone shares the recorder.
  */
 #include "record/recorder.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Size of the output buffer each recorder holds, and so the most that one write to the file
-// carries.
+// Size of the output buffer each recorder holds until it is finished, and so the most that one
+// write to the file carries.
 constexpr size_t kOutChunk = 64 << 10;
 
 // Decides whether a member is worth writing: null, integer 0 and the empty string are not.
@@ -56,23 +58,21 @@
 
 struct Recorder::Impl {
   mutable std::mutex mu;
-  std::unique_ptr<base::FileWriter> f;  // null once closed
+  std::unique_ptr<base::FileWriter> f;  // null once finished
   z_stream gz{};
-  // Set only after deflateInit2 has succeeded, so the destructor never ends a stream that was not
-  // started.
+  // Set only after deflateInit2 has succeeded and cleared by finish(), so the destructor never
+  // ends a stream that was not started or has already been ended.
   bool gzOpen = false;
   bool broken = false;  // a write failed: the rest is dropped
   std::vector<uint8_t> out = std::vector<uint8_t>(kOutChunk);
   base::TimePoint start;
   uint64_t size = 0;
-  // The stop note has been written. The file stays open, and Close() still has to finish the
-  // stream.
-  bool full = false;
   uint64_t limit = kSizeLimit;
   std::function<base::TimePoint()> mono;
   std::string path;
 
-  // Frees zlib's memory without finishing the stream; ~Recorder calls Close() for that first.
+  // Frees zlib's memory without finishing the stream, for an Impl destroyed before finish() ran;
+  // ~Recorder calls Close(), and so finish(), first.
   ~Impl() {
     if (gzOpen) deflateEnd(&gz);
   }
@@ -115,6 +115,21 @@
     line.push_back('\n');
     deflateInto(base::AsBytes(line), Z_NO_FLUSH);
   }
+
+  // Ends the recording: pushes out what zlib still holds, adds the gzip trailer and closes the
+  // file. Resetting the pointer makes a second call return early and later writes drop their
+  // records. The caller holds the mutex.
+  void finish() {
+    if (!f) return;
+    deflateInto({}, Z_FINISH);
+    (void)f->Close();
+    f.reset();
+    // A recorder stopped by the limit may live on for the rest of its session, so the memory is
+    // given back here and not only in the destructor.
+    deflateEnd(&gz);
+    gzOpen = false;
+    out = std::vector<uint8_t>();
+  }
 };
 
 base::Result<std::shared_ptr<Recorder>> Recorder::Make(const std::string& dataDir,
@@ -163,7 +178,7 @@
   if (!record.is_object()) return;
   std::lock_guard lk(impl_->mu);
   auto& m = *impl_;
-  if (!m.f || m.full || m.broken) return;
+  if (!m.f || m.broken) return;
   // Taken under the lock, so times are read in the order the records are written. The cast
   // truncates: 1500.9 ms gives 1500.
   int64_t t = std::chrono::duration_cast<std::chrono::milliseconds>(m.mono() - m.start).count();
@@ -173,14 +188,15 @@
     hexLen = it->get_ref<const std::string&>().size();
   m.size += hexLen + 64;
   // Reaching the limit exactly still writes the record; the first one to pass it is replaced by
-  // the stop note, which is not counted itself.
+  // the stop note, which is not counted itself. Nothing may follow the note, so the file is
+  // finished at once and does not wait for Close().
   if (m.size > m.limit) {
-    m.full = true;
     nlohmann::ordered_json stop;
     stop["t"] = t;
     stop["from"] = "vantrel";
     stop["what"] = "grabación detenida: llegó al límite de tamaño";
     m.writeLine(stop);
+    m.finish();
     return;
   }
 
@@ -218,15 +234,10 @@
   Write(std::move(r));
 }
 
-// Finishing pushes out what zlib still holds and adds the gzip trailer. Resetting the pointer
-// makes a second call return early and later writes drop their records.
+// Does nothing if the size limit or an earlier call has already finished the recording.
 void Recorder::Close() {
   std::lock_guard lk(impl_->mu);
-  auto& m = *impl_;
-  if (!m.f) return;
-  m.deflateInto({}, Z_FINISH);
-  (void)m.f->Close();
-  m.f.reset();
+  impl_->finish();
 }
 
 std::string Recorder::Path() const { return impl_->path; }
